The stall benchmark reports a single number for how badly the windows stood still: the longest gap between two heartbeats of a round. One long gap and a dozen equally long ones therefore look the same, and comparing two builds means reading through the rounds by eye.

Please have each round also say how many gaps were longer than a screen frame and how much time they took together. After the rounds of each pace, print a summary with the median and worst longest stall, and how many stalls a round exceeded a few fixed lengths. The existing figures and their wording should stay.

The benchmark exists to say how long the windows stand still while messages pour in. Today the heartbeat callback reduces everything it sees to two maxima. On each beat it takes the time since the previous beat, keeps it in `longestStall` if it is the largest so far, and does the same with processor time in `longestWork`. Every other gap is forgotten as soon as `sinceBeat` restarts.

That loses exactly what matters for this program. `CMessageManager` promises to handle a flood of queued messages over as many turns of the event loop as it takes to keep the windows responsive. Work that is spread over turns gives a modest longest gap but possibly many gaps of nearly that length. A user who sees ten pauses in a row has a worse time than one who sees a single pause, and the present output cannot tell the two apart.

Take a round whose gaps are 45 ms, 30 ms, 2 ms and 0.1 ms. The present callback ends with a `longestStall` of 45. A round with ten gaps of 45 ms also ends with 45, and so does one with a single such gap among idle beats. With the new lines the first round keeps 45 as its longest stall and also records two stalls that take 75 ms together, while the round with ten such gaps records ten stalls and 450 ms.

My first thought is a percentile over all gaps, because that is the usual companion of a maximum. It does not suit this heartbeat. `heart` probably fires on nearly every turn of the loop, so an idle stretch yields a great many tiny gaps, and their number depends on how fast the machine idles. A 95th percentile would mostly describe idling. Counting gaps above a fixed length does not have that problem, because idle beats never reach it.

For the lower limit I take one frame at 60 frames a second, which is 1000.0 / 60 or about 16.7 ms. A shorter gap can hardly be noticed on such a screen, so it does not count as a stall of its own. Two more limits, 50 and 100 ms, separate a short hitch from a real standstill. All three go into one ascending array, `stallLimits`, whose first element decides what the heartbeat keeps, so the recording and the printing cannot drift apart.

The comparison is strict: a gap is kept when it is longer than the limit, and the summary uses the same strict comparison. A gap of 16.0 ms is therefore left out and one of 17.0 ms is kept. `longestStall` is still updated from every gap, so a smooth round can report a longest stall of 5.0 ms next to 0 stalls over 16.7 ms. That is consistent, because the count names its limit in the output.

Recording must not disturb what is being measured. Appending to a vector may allocate, so its place in the callback matters. I put it after both maxima are taken and before `atBeat` and `sinceBeat` are reset. The cost of the append then belongs neither to the gap that has just ended nor to the one that is about to begin. Only gaps longer than a frame are stored, so the vector also stays small.

The existing measurements keep their meaning. The elapsed time is still read first on each beat and the processor time after it; I only name the elapsed value so that it can be used twice. The processor figure stays a maximum, since its purpose is to show what the longest stall would come to on an idle machine. I add no count of long processor intervals, as that would double the output for little insight.

The second weakness is in `main`. Each round is measured, printed and thrown away, so with the default of 5 rounds and two paces the reader faces ten lines and has to form an overall picture alone. Keeping the results of one pace in a vector until its rounds are over is enough to print a summary. The warm-up call `measure(false)` in front of the loops stays outside that vector, so the cost of loading fonts and forms does not enter the summary.

For the summary I prefer the median of the longest stalls to the mean. Other programs on the machine can lengthen any single round, and a mean would carry that into the headline figure. With longest stalls of 12, 14, 15, 13 and 60 ms the mean is 22.8, a value that resembles none of the rounds, whereas the median is 14 and the worst is 60. Printing both shows the typical case and the outlier. For an even number of rounds the median is the mean of the two middle values, so 12 and 14 give 13.

The processor figures get the same treatment and stand in brackets behind the stall figures, as in the line for a round. The worst stall and the worst processor time may come from different rounds, because each is the maximum of its own list. That is acceptable, since the individual rounds are still printed above the summary for anyone who wants to match them up.

The second line of the summary pools the recorded stalls of all rounds and divides by the number of rounds, so runs with different round counts can be compared. The counts are cumulative: a stall of 120 ms counts at all three limits. If two rounds record 20, 60 and 120 ms between them, the line gives 100.0 ms in stalls a round, then 1.5 over 16.7 ms, 1.0 over 50.0 ms and 0.5 over 100.0 ms. Cumulative counts read more easily than classes with two bounds each, and they need no special case for the last one.

The number of rounds comes from `toInt()`, which yields 0 for an argument that is not a number, and then the inner loop does not run. The median and the maximum need at least one value, so `printSummary` returns at once when there are no results. Such a call goes on printing no round lines, and it prints no summary either. The round line keeps its present text and order up to the window count, and the new figures follow behind it, so a script that reads the leading fields should still find them in place.

A benchmark has no fixed numbers to assert, but some relations can be checked on its output. A round with no stall over the first limit must show 0.0 ms together, and one whose longest stall exceeds that limit must show at least one. In the summary the counts must not rise from one limit to the next, and with a single round the median and the worst must be equal. The comment at the top has to change as well, because it describes the longest gap as the one thing that is measured.

@@ -1,5 +1,9 @@
 // How long the windows stand still while eight threads raise 1,000 messages through queued calls. A heartbeat
-// of the event loop measures: the longest time between two beats is the stall.
+// of the event loop measures: the longest time between two beats is the longest stall, and each one that is
+// longer than a frame of the screen is counted.
+//
+// Prints a line for each round and, after the rounds of a pace, a summary: median and worst of the longest
+// stalls, the time that a round spends in stalls, and how many of them are longer than each of the limits.
 //
 // usage: bench_stalls [ROUNDS]
 #include "gui/KovGui.h"
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,8 @@
 constexpr int messages = 1000;
 /// "The virtual machine %1 could not be started"; the parameter makes messages differ.
 constexpr int code = int(0x80015E83u);
+/// In ms, ascending. The first is one frame at 60 a second: what is not longer does not count as a stall.
+constexpr double stallLimits[] = {1000.0 / 60, 50, 100};
 
 /// Of the calling thread, in ms: what the stall would be on an idle machine.
 double processorTime()
@@ -34,12 +41,26 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
+double sum(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+/// @param values  at least one
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 struct Result
 {
     double longestStall = 0; ///< ms
     double longestWork = 0; ///< ms of processor time between two beats
     double allHandled = 0; ///< ms
     int windows = 0;
+    std::vector<double> stalls; ///< ms, each one above the first of the limits
 };
 
 void raise(int thread, bool paced)
@@ -63,8 +84,12 @@
     QElapsedTimer all;
     QTimer heart;
     QObject::connect(&heart, &QTimer::timeout, [&] {
-        result.longestStall = std::max(result.longestStall, double(sinceBeat.nsecsElapsed()) / 1e6);
+        const double stall = double(sinceBeat.nsecsElapsed()) / 1e6;
+        result.longestStall = std::max(result.longestStall, stall);
         result.longestWork = std::max(result.longestWork, processorTime() - atBeat);
+        // Here, between the two measurements, so that it counts for neither.
+        if (stall > stallLimits[0])
+            result.stalls.push_back(stall);
         atBeat = processorTime();
         sinceBeat.restart();
     });
@@ -99,6 +124,47 @@
     return result;
 }
 
+const char *paceName(bool paced)
+{
+    return paced ? "each thread one a millisecond" : "as fast as they can";
+}
+
+void printRound(bool paced, const Result &result)
+{
+    std::printf("%s: longest stall %.1f ms (processor %.1f), all raised after %.1f ms, %d windows, "
+                "%zu stalls over %.1f ms (%.1f ms together)\n",
+                paceName(paced), result.longestStall, result.longestWork, result.allHandled, result.windows,
+                result.stalls.size(), stallLimits[0], sum(result.stalls));
+}
+
+/// Prints nothing when there was no round.
+void printSummary(bool paced, const std::vector<Result> &results)
+{
+    if (results.empty())
+        return;
+    std::vector<double> longestStalls;
+    std::vector<double> longestWorks;
+    std::vector<double> stalls;
+    for (const Result &result : results) {
+        longestStalls.push_back(result.longestStall);
+        longestWorks.push_back(result.longestWork);
+        stalls.insert(stalls.end(), result.stalls.begin(), result.stalls.end());
+    }
+    std::printf("%s, %zu round(s): longest stall median %.1f ms (processor %.1f), worst %.1f ms "
+                "(processor %.1f)\n",
+                paceName(paced), results.size(), median(longestStalls), median(longestWorks),
+                *std::max_element(longestStalls.begin(), longestStalls.end()),
+                *std::max_element(longestWorks.begin(), longestWorks.end()));
+    const double rounds = double(results.size());
+    std::printf("    a round: %.1f ms in stalls", sum(stalls) / rounds);
+    for (const double limit : stallLimits) {
+        const auto longer = std::count_if(stalls.begin(), stalls.end(),
+                                          [limit](double stall) { return stall > limit; });
+        std::printf(", %.1f over %.1f ms", double(longer) / rounds, limit);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,12 +182,12 @@
     measure(false); // the first box loads fonts and forms
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
     for (const bool paced : {false, true}) {
+        std::vector<Result> results;
         for (int round = 0; round < rounds; ++round) {
-            const Result result = measure(paced);
-            std::printf("%s: longest stall %.1f ms (processor %.1f), all raised after %.1f ms, %d windows\n",
-                        paced ? "each thread one a millisecond" : "as fast as they can", result.longestStall,
-                        result.longestWork, result.allHandled, result.windows);
+            results.push_back(measure(paced));
+            printRound(paced, results.back());
         }
+        printSummary(paced, results);
     }
     return 0;
 }
